The stopped-fcitx guide test ends once the guide closes cleanly, although its comment says the settings come at fcitx's next start. Have it also confirm that fcitx, started again after that save, gives new input contexts the same initial state as before it stopped.

guideSaysWhenFcitxHasStopped stops fcitx, runs the guide and finishes by comparing the guide's exit status and exit code. Its comment says that settings saved in this situation only come at fcitx's next start, yet fcitx is not started again after the guide exits. A guide that saves a configuration fcitx cannot use, or that loses a value from it, still exits with code 0 and passes.

I want to compare fcitx with itself: read the state of a fresh input context before fcitx is stopped, then read it again from a fresh context after the restart. Comparing the two readings is better than expecting a fixed active state, because an active start probably depends on what an earlier test wrote to the configuration, and this test should also pass when it is run alone. I leave the candidate count out, since whether the guide keeps an earlier count when the user does not touch it still has to be checked. currentState probably returns -1 when the call fails, so the first reading must not be -1; otherwise two failed calls would compare equal.

The restart needs some care. Xvfb resets when its last client leaves and refuses connections while it does so, and with fcitx stopped the guide is probably that last client. A single start right after the guide exits could therefore fail. XSession::startClient retries for this reason, but it may replace the process environment, and fcitx must keep its temporary configuration directory. I therefore start m_fcitx again whenever it is not running, until its service is registered or 15 seconds have passed. The first context must be gone before fcitx is terminated, so it lives in its own block. The D-Bus interface was reset before the stop and has to be created anew.

Suppose the first reading is 2 and the guide's save makes fcitx start new contexts in state 1. The present lines see exit code 0 and pass, whereas the new comparison of 1 with 2 fails. If both readings are 2, or both are 1 because the test runs alone, it passes. If the service does not come back, no context can be created and the check on ic fails.

@@ -269,7 +269,15 @@
 {
     // Catches a guide that saves and closes without a word when fcitx is not
     // running, so the user expects settings that only come at fcitx's next
-    // start; and a real fcitx-remote whose answer the guide misreads.
+    // start; a real fcitx-remote whose answer the guide misreads; and a save
+    // that changes how fcitx behaves at that next start.
+    int startState = -1;
+    {
+        QScopedPointer<FcitxContext> ic(newContext());
+        QVERIFY(ic);
+        startState = currentState();
+    }
+    QVERIFY(startState != -1);
     m_inputMethod.reset();
     m_fcitx.terminate();
     QVERIFY(m_fcitx.waitForFinished(10000));
@@ -288,6 +296,21 @@
     QVERIFY(guide.waitForFinished(10000));
     QCOMPARE(guide.exitStatus(), QProcess::NormalExit);
     QCOMPARE(guide.exitCode(), 0);
+
+    // fcitx's next start. Xvfb may be resetting after its last client left
+    // and refuse fcitx, which is then started again.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service) && timer.elapsed() < 15000) {
+        if (m_fcitx.state() == QProcess::NotRunning)
+            m_fcitx.start("fcitx", {"-D"});
+        QTest::qWait(200);
+    }
+    m_inputMethod.reset(
+        new QDBusInterface(m_service, "/inputmethod", "org.fcitx.Fcitx.InputMethod", QDBusConnection::sessionBus()));
+    QScopedPointer<FcitxContext> ic(newContext());
+    QVERIFY(ic);
+    QCOMPARE(currentState(), startState);
 }
 
 QTEST_GUILESS_MAIN(TestGuideFcitx)
